The expected refusal texts in the grant and page call tests are spelled out in full for each call. A refused row of the table repeats its command key inside a sentence such as "Command … not allowed by ACL". This hides the one thing a row should say, which is how the call is refused, and a mistyped key in either copy is easy to miss. State the wording of the ACL refusal and of the two "not found" answers in one place for these tests, and let the table show the kind of refusal. Every call must still be compared with its exact full text.

The table in the grants test pairs a key, a label and a `local` flag with an `error` of type `const char*`, where `nullptr` means the call is allowed. Each refused row therefore carries a complete sentence. The row for `plugin:window|set_position` writes that key twice, once as the key and once inside "Command plugin:window|set_position not allowed by ACL". The row for `plugin:clipboard-manager|read_text` even needs a second line to fit its text.

Of the nine refused rows, seven use the same ACL sentence, one says that a command is not found, and one says that a plug-in is not found. What separates the rows is the kind of refusal, yet a reader has to reach the end of each sentence to see it. The page call tests spell the same sentences again for `plugin:window|set_position`, `no_such_command`, `get_sticky_state` and `plugin:app|version`. The cause is simply that the expected text is stored as finished data, although it follows from the key and the kind of refusal.

I want three small functions at the top of the anonymous namespace, one for each wording, each taking the key and returning the whole sentence. The `error` member of the table then becomes a pointer to such a function. A refused row names `not_allowed_text`, `not_found_text` or `unknown_plugin_text`, and the loop calls `c.error(c.key)` to build the expected string. `nullptr` keeps its meaning of an allowed call, so the allowed rows and the `if (!c.error)` branch need no change.

An enum with a switch would also name the three kinds, but it needs an extra type and a mapping from its values to the texts. Storing a ready `std::string` built by a call in each row would leave the key written twice, which is half of the problem. A function pointer avoids both, and the page call tests can call the same functions directly with a command name.

The program already declares `command_not_found_text` in the dispatcher's header, and using it here is tempting. I decide against it, because the test would then probably compare the program's wording with itself, and a changed sentence would pass unnoticed. The literals have to stay on the test's side, and a short comment above the functions should say so, otherwise someone may later replace them with the program's own function.

The unknown plug-in is the only text that does not contain the whole key. `unknown_plugin_text` takes the part between the colon and the bar. For `plugin:teleport|go` the colon is at index 6 and the bar at index 15, so the function takes eight characters from index 7 and returns "plugin teleport not found", exactly the string the row holds today. It expects a key with both separators, and the one row that uses it has them. A lambda returning the fixed sentence would avoid the slicing, but that row would then look unlike its neighbours and would again write the plug-in's name twice.

As a second example, take `plugin:window|scale_factor` from the label "intruder". Today the row stores "Command plugin:window|scale_factor not allowed by ACL" and the loop compares the error's text with that literal. With the function pointer, `not_allowed_text` receives the key and puts it between "Command " and " not allowed by ACL", which gives the same characters. The row for `plugin:window|fly` gets "Command plugin:window|fly not found" in the same way. The comparison still covers the full text and not a fragment of it, so no check becomes looser.

The test for a page that is not local has two assertions that differ only in the command, with the same empty arguments, the label "main" and `false`. With the text derived from the command they become identical in form, so one loop over both names is enough. I stream the command into the message so that a failure names it. The comment above them speaks of "this command", meaning `get_sticky_state`, and has to speak of both, since the refusal of `plugin:app|version` rests on the same `false`.

In the test of calls from every window, the `plugin:window|set_position` refusal and the `no_such_command` answer only swap their literal for a function call. The second one shows that "Command … not found" also serves a command without a plug-in prefix, which is why `not_found_text` uses its argument whole and does not look for separators in it.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise all three functions. What must hold is that the set of checked calls stays complete: nine refused rows in the table, in their present order, and both calls from the page that is not local. A slip in one of the functions cannot pass silently, since its result is compared with the text the program really answers. The fixture and the program's sources need no change.

@@ -16,6 +16,19 @@
 
 namespace qarn::config {
 namespace {
+
+// The texts a refused call is answered with, built from its key. They are spelled here and not
+// taken from the program's own text functions, so that a changed wording there fails these tests.
+std::string not_allowed_text(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Serves the application's own commands too, whose key is the bare command name.
+std::string not_found_text(const std::string& key) { return "Command " + key + " not found"; }
+
+// Names the plug-in alone: "plugin:teleport|go" gives "plugin teleport not found".
+std::string unknown_plugin_text(const std::string& key) {
+  const auto begin = key.find(':') + 1;
+  return "plugin " + key.substr(begin, key.find('|') - begin) + " not found";
+}
 
 TEST(Grants, TableHoldsTheResolvedGrants) {
   auto t = build_grant_table();
@@ -43,7 +56,8 @@
     // Whether the page is the application's own. With false even a granted pair, scale_factor from
     // "main", is refused.
     bool local;
-    const char* error;  // nullptr: allowed
+    // Makes the expected text from the key; nullptr: allowed.
+    std::string (*error)(const std::string& key);
   } cases[] = {
       {"plugin:window|scale_factor", "settings", true, nullptr},
       {"plugin:window|inner_size", "settings", true, nullptr},
@@ -51,16 +65,15 @@
       {"plugin:updater|download_and_install", "updater", true, nullptr},
       {"plugin:updater|install", "updater", true, nullptr},
       {"plugin:event|emit", "flyout", true, nullptr},
-      {"plugin:window|set_position", "main", true, "Command plugin:window|set_position not allowed by ACL"},
-      {"plugin:window|start_dragging", "main", true, "Command plugin:window|start_dragging not allowed by ACL"},
-      {"plugin:deep-link|get_current", "main", true, "Command plugin:deep-link|get_current not allowed by ACL"},
-      {"plugin:process|exit", "main", true, "Command plugin:process|exit not allowed by ACL"},
-      {"plugin:clipboard-manager|read_text", "main", true,
-       "Command plugin:clipboard-manager|read_text not allowed by ACL"},
-      {"plugin:window|scale_factor", "intruder", true, "Command plugin:window|scale_factor not allowed by ACL"},
-      {"plugin:window|scale_factor", "main", false, "Command plugin:window|scale_factor not allowed by ACL"},
-      {"plugin:window|fly", "main", true, "Command plugin:window|fly not found"},
-      {"plugin:teleport|go", "main", true, "plugin teleport not found"},
+      {"plugin:window|set_position", "main", true, not_allowed_text},
+      {"plugin:window|start_dragging", "main", true, not_allowed_text},
+      {"plugin:deep-link|get_current", "main", true, not_allowed_text},
+      {"plugin:process|exit", "main", true, not_allowed_text},
+      {"plugin:clipboard-manager|read_text", "main", true, not_allowed_text},
+      {"plugin:window|scale_factor", "intruder", true, not_allowed_text},
+      {"plugin:window|scale_factor", "main", false, not_allowed_text},
+      {"plugin:window|fly", "main", true, not_found_text},
+      {"plugin:teleport|go", "main", true, unknown_plugin_text},
   };
   for (const auto& c : cases) {
     auto s = check_plugin_call(t, c.key, c.label, c.local);
@@ -68,7 +81,7 @@
       EXPECT_TRUE(s) << c.key << ": " << (s ? "" : s.error().text);
     } else {
       ASSERT_FALSE(s) << c.key;
-      EXPECT_EQ(s.error().text, c.error);
+      EXPECT_EQ(s.error().text, c.error(c.key));
     }
   }
 }
@@ -123,10 +136,10 @@
   EXPECT_EQ(f.main()->size(), (platform::PhysicalSize{640, 480}));
   EXPECT_EQ(f.page_call("plugin:window|inner_size").value(), (Json{{"width", 640}, {"height", 480}}));
   EXPECT_EQ(f.page_call("plugin:window|set_position", Json{{"x", 1}, {"y", 1}}).error().text,
-            "Command plugin:window|set_position not allowed by ACL");
+            not_allowed_text("plugin:window|set_position"));
   // An unknown command of the application's own is answered by the bridge too, so a page is not
   // left waiting.
-  EXPECT_EQ(f.page_call("no_such_command").error().text, "Command no_such_command not found");
+  EXPECT_EQ(f.page_call("no_such_command").error().text, not_found_text("no_such_command"));
   // Granted, but without a body here: one plain answer for every family.
   for (const char* unbuilt : {"plugin:window|cursor_position", "plugin:dialog|ask"})
     EXPECT_EQ(f.page_call(unbuilt).error().text, std::string(unbuilt) + " is not built yet");
@@ -155,13 +168,11 @@
 
 TEST(PageCalls, APageThatIsNotOursIsRefusedEverything) {
   PageFixture f;
-  // This command is open to the label "main", so the refusal rests on the page not being local.
+  // Both commands are open to the label "main", so the refusal rests on the page not being local.
   // The application's own commands need this check as much as the plug-ins' do, since they have no
   // grants to stop them.
-  EXPECT_EQ(f.page_call("get_sticky_state", Json::object(), "main", false).error().text,
-            "Command get_sticky_state not allowed by ACL");
-  EXPECT_EQ(f.page_call("plugin:app|version", Json::object(), "main", false).error().text,
-            "Command plugin:app|version not allowed by ACL");
+  for (const char* command : {"get_sticky_state", "plugin:app|version"})
+    EXPECT_EQ(f.page_call(command, Json::object(), "main", false).error().text, not_allowed_text(command)) << command;
 }
 
 TEST(PageCalls, EventEmitReachesEveryWindowAndAHostileStringStaysData) {
